Reading a reply datagram in the printer browse depends on offsets worked out by hand. Name reading and record reading each compare positions with the datagram's size in their own way, and the two-byte reader trusts its caller to have done so. The comparisons are right today, but each one has to be checked against the reads it guards, which makes this parsing slow to review and awkward to extend. Rework the reading side so that the bounds check is made in one place and positions advance with the reads. Names, records, offsets and the cases that are refused must stay exactly as they are.

The parser is correct as far as I can tell, so this is a rewrite for structure and not for results. What bothers me is how a reader has to convince themselves of that. `u16` indexes `bytes[at]` and `bytes[at + 1]` without looking at the size, so each call depends on a comparison made somewhere above it, in a form that suits that one place.

Those forms all differ. `readName` tests `pos >= datagram.size()` for the length byte, `pos + 1 >= datagram.size()` for a pointer and `datagram.size() - pos - 1 < length` for a label. `records` tests `datagram.size() <= 11` for the header, a remainder below 4 behind a question's name, a remainder below 10 behind a record's name, and then the data length. Seven comparisons guard one kind of fact.

The cause is that a position is a bare `std::size_t`, and nothing connects moving it with reading at it. The constants 8 and 10 in the record loop show this well: they are the sums of the field widths in front of the length and the data, and a comment has to explain them. Anyone who wants another field has to redo that sum and also check that the earlier comparison still covers it.

I want a small `cursor` that holds the datagram and a position `at`, with a single primitive, `take`, which checks, advances and returns a view. A second function, `number`, builds a big-endian value of one or two bytes from `take`. The bounds comparison then exists once, and the field widths appear in the order in which the fields lie on the wire.

A lighter alternative is to make `u16` itself return an optional. That would cover the two-byte reads, but it would leave the label lengths, the single length byte and the skipped fields with their own arithmetic, and callers would still add up offsets. Moving the position together with the read is what removes the sums, so I prefer the cursor even though it needs more code up front.

The question is what a failed read does to the position. If it stayed put, a failed skip of six bytes could be followed by a two-byte read that succeeds on the wrong bytes, so each step would need its own test. I therefore let a failure set `at` to `std::string_view::npos`. That value is larger than any datagram's size, so later reads fail too, even one of zero bytes, and a run of reads needs a check only on its last one.

In `take` the test for `at > datagram.size()` has to come before the subtraction, because the subtraction would wrap otherwise. Such positions are ordinary input here: a pointer can name an offset up to 0x3FFF whatever the datagram's length, and a caller can pass any offset to `readName`. The present loop handles both with its comparison at the top, and the first `number(1)` of the new loop does the same job.

For a pointer I read the second byte with `number(1)` and combine it with the low six bits of the first. Take the bytes 0xC0 0x0C at offset 50. Today `u16` gives 0xC00C, the mask leaves 12, and `next` is 52. With the cursor, `length & 0x3F` is 0, the low byte is 12, so `at` becomes 12, and `next` is taken just before that jump, when `at` is 52. The limit of 19 pointers stays, and so does the order in which a missing byte and the limit are tested.

For a record, take a header with no questions and one answer, named `x.local`, with four bytes of data. The name fills offsets 12 to 20, so `next` is 21. The present code reads the length at 29, puts `start` at 31 and ends at 35. The cursor goes from 21 to 23 with the type, to 29 past class and lifetime, to 31 with the length, and the data takes it to 35. `start` is again 31.

Now I cut the same datagram to 27 bytes. Today 27 minus 21 is 6, which is below 10, so the loop breaks. With the cursor the type is still read, but the skip of six finds four bytes and fails. The length is then empty, `value_or(0)` asks for zero bytes, and that fails as well because the position is `npos`. The loop breaks with the same records. Cut to 33 bytes, the data read finds two bytes where it needs four, and both versions stop there.

The header and the questions need the same care. The four counts are read from offset 4, so the last of them succeeds only from 12 bytes up, which matches the present refusal of 11 or fewer. If the last question lacks its type and class, the present code returns at once. The new code runs into the record loop with a failed cursor, where `readName` refuses the position, or has no records to read, and the result is empty in both cases.

`readName`, `readNameResult` and `record` keep their shape. That matters because the discovery code calls `readName` with `r.start` and with `r.start + 6`, so `start` has to remain an offset into the whole datagram. I take it from the cursor right before the data is read. The data is still a view into the caller's datagram, since `take` returns a `substr` of the view and copies nothing. The file comment that says `u16` checks no bounds has to change, because that would no longer be true.

The existing tests already call `readName` on chains of pointers around the limit and `records` on a reply cut short, on a bad question and on 11 bytes, so they should pass untouched. What I would still pin down is a reply cut at each length from zero to its full size, expecting a record only when its last data byte is there. That covers a failure in each of the fixed fields, which is where a mistake in the sticky position would show.

@@ -1,8 +1,8 @@
 /*
  * Encodes multicast DNS queries and turns reply datagrams into records with their names written
  * out in full. records walks a datagram from front to back, and readName gives it both the text of
- * a name and the offset where the fixed fields behind it begin. u16 checks no bounds, so its
- * callers first make sure that the bytes are there. A record's data is a view into the caller's
+ * a name and the offset where the fixed fields behind it begin. Both read through cursor, which
+ * checks that the bytes are there. A record's data is a view into the caller's
  * datagram, which has to outlive it.
  */
 #include "veskmail/cmd/vesk-print/mdns.h"
@@ -12,11 +12,32 @@
 namespace vesk::print {
 namespace {
 
-// Big-endian. The casts keep bytes from 0x80 up from being sign-extended: 0x80 0x01 gives 0x8001.
-std::uint16_t u16(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) << 8 |
-                                      static_cast<unsigned char>(bytes[at + 1]));
-}
+// A place in a datagram, which each read moves on. A read that finds too few bytes left gives
+// nullopt, and so does every read after it, so a run of reads needs only its last one checked.
+struct cursor {
+    std::string_view datagram;
+    std::size_t at;
+
+    std::optional<std::string_view> take(std::size_t count) {
+        if (at > datagram.size() || datagram.size() - at < count) {
+            at = std::string_view::npos;
+            return std::nullopt;
+        }
+        at += count;
+        return datagram.substr(at - count, count);
+    }
+
+    // Big-endian: 0x80 0x01 gives 0x8001. A plain char would be sign-extended from 0x80 up.
+    std::optional<std::uint16_t> number(std::size_t width) {
+        auto bytes = take(width);
+        if (!bytes)
+            return std::nullopt;
+        std::uint16_t value = 0;
+        for (unsigned char byte : *bytes)
+            value = static_cast<std::uint16_t>(value << 8 | byte);
+        return value;
+    }
+};
 
 void put16(std::string &out, std::uint16_t value) {
     out += static_cast<char>(value >> 8);
@@ -55,68 +76,75 @@
 
 std::optional<readNameResult> readName(std::string_view datagram, std::size_t offset) {
     std::string name;
-    std::size_t pos = offset;
+    cursor in{datagram, offset};
     std::optional<std::size_t> next;
     int pointers = 0;
     while (true) {
-        if (pos >= datagram.size())
+        auto first = in.number(1);
+        if (!first)
             return std::nullopt;
-        auto length = static_cast<unsigned char>(datagram[pos]);
+        auto length = *first;
         if (length == 0) {
             // Set once, at the first pointer or the closing zero. A name with a pointer at 50
             // resumes at 52, wherever the pointer leads.
             if (!next)
-                next = pos + 1;
+                next = in.at;
             break;
         }
         if (length >= 0xC0) {
-            if (pos + 1 >= datagram.size() || ++pointers > 19)
+            auto low = in.number(1);
+            if (!low || ++pointers > 19)
                 return std::nullopt;
             if (!next)
-                next = pos + 2;
-            pos = u16(datagram, pos) & 0x3FFF;
+                next = in.at;
+            in.at = (length & 0x3F) << 8 | *low;
             continue;
         }
-        if (datagram.size() - pos - 1 < length)
+        auto label = in.take(length);
+        if (!label)
             return std::nullopt;
         if (!name.empty())
             name += '.';
-        name.append(datagram.substr(pos + 1, length));
-        pos += 1 + length;
+        name += *label;
     }
     return readNameResult{std::move(name), *next};
 }
 
 std::vector<record> records(std::string_view datagram) {
     std::vector<record> out;
-    if (datagram.size() <= 11)
+    // The counts of the four sections follow four bytes of identifier and flags.
+    cursor in{datagram, 4};
+    auto questions = in.number(2);
+    auto answers = in.number(2);
+    auto authority = in.number(2);
+    auto additional = in.number(2);
+    if (!additional)
         return out;
-    std::size_t pos = 12;
-    for (int i = 0, n = u16(datagram, 4); i < n; ++i) {
-        auto q = readName(datagram, pos);
-        // next is at most the datagram's size, so the subtraction can't wrap. The 4 bytes are type
-        // and class.
-        if (!q || datagram.size() - q->next < 4)
+    for (int i = 0; i < *questions; ++i) {
+        auto q = readName(datagram, in.at);
+        if (!q)
             return out;
-        pos = q->next + 4;
+        in.at = q->next;
+        // Type and class. If they are cut off, the next readName fails.
+        in.take(4);
     }
     // Answer, authority and additional records follow each other in one format, so one loop reads
     // all three sections.
-    int count = u16(datagram, 6) + u16(datagram, 8) + u16(datagram, 10);
+    int count = *answers + *authority + *additional;
     for (int i = 0; i < count; ++i) {
-        auto name = readName(datagram, pos);
-        if (!name || datagram.size() - name->next < 10)
+        auto name = readName(datagram, in.at);
+        if (!name)
             break;
-        std::size_t at = name->next;
-        std::uint16_t typ = u16(datagram, at);
-        // Type, class and a four-byte lifetime come before the length, which puts it at 8 and the
-        // data at 10.
-        std::size_t length = u16(datagram, at + 8);
-        std::size_t start = at + 10;
-        if (datagram.size() - start < length)
+        in.at = name->next;
+        auto typ = in.number(2);
+        // Class and a four-byte lifetime.
+        in.take(6);
+        auto length = in.number(2);
+        std::size_t start = in.at;
+        auto data = in.take(length.value_or(0));
+        if (!data)
             break;
-        out.push_back({base::toLower(name->name), typ, datagram.substr(start, length), start});
-        pos = start + length;
+        out.push_back({base::toLower(name->name), *typ, *data, start});
     }
     return out;
 }
